A deadlock in the port hand-shake between a worker and the main thread can stall the server tests forever. The helper that runs port requests off the main thread turns the event loop for 20 seconds, then joins a worker that may never return. The case about destroying the server during an engine's creation, and the fixture's own destruction of the server, have no time limit at all. A hang at these points should end the test program with a failure that names what hung, and a slow port request should keep being served by the event loop while it runs.

OffMainThread runs a piece of work on a std::thread and turns the main thread's event loop so that the engine hand-shakes can complete. Its loop stops when done is set or when clock.elapsed() reaches 20000. In both cases the next statement is worker.join(). The time check therefore looks like a limit on the whole helper, but it only limits the event loop. If the work has not finished by then, the main thread blocks in join with nothing to release it.

That is the wrong outcome for this kind of work. GetFreePortNr and ReleasePortNr hand the creation or deletion of an engine to the main thread, and the requester waits until the main thread has run the request or the server stops. Once the event loop no longer turns, a request that still needs the main thread cannot be answered, so the 20 second check can turn a slow request into a permanent hang. It reports nothing either, because the code after join is never reached.

Two other points have the same exposure. TearDown deletes the server with no limit, and DestructionWhileAnEngineIsBeingCreatedDoesNotHang deletes it while the management worker is probably still asking for an engine. The second case is about not hanging, yet if the destruction did hang, the test would never fail; it would just never finish.

HangGuard already exists in this file, with its own watcher thread, and it fits here. I expect it to record a failure naming its scene and to end the program when the limit passes, which is probably what its constructor does; I will check that before relying on it. A failure raised by the main thread itself would not be enough: the main thread may be stuck inside processEvents or inside the destructor, and a joinable std::thread cannot simply be abandoned when the helper returns. Detaching the worker would be worse, since the work writes to res on the stack of FreePort or Release.

OffMainThread needs the complete HangGuard type, so I place the helper after that class, just before the fixture. It gets a scene parameter, and FreePort and Release pass the name of the server call they make. The guard is the first local in the helper, so it is destroyed last and still covers the join. With the guard responsible for the limit, the loop condition becomes just !done, and the QElapsedTimer in the helper is no longer needed.

Take a port request that needs 25 seconds, with its engine hand-shake coming at the end. Today the loop stops at 20 seconds, the main thread enters join, and the hand-shake is never served, so the test hangs. With the new loop, the event loop is still turning at 25 seconds, the hand-shake completes, done is set and the test goes on. A request that never finishes hangs forever today; with the guard, the program ends after 60 seconds, naming GetFreePortNr or ReleasePortNr. A request that takes one second behaves the same before and after, because done ends the loop in both versions.

I choose 60 seconds for all three points. It is well above the old 20 second window, so no request that completes within that window today can fail because of the guard. The price of ending the whole program is that the tests after a hung one do not run. I accept that, because a deadlocked thread still holds the server and its ports, and no later case could be trusted. In the destruction case the guard starts after the 50 ms sleep, directly before the delete, so its time covers the destruction and the two port calls after it.

No existing check needs to change. The assertion on port 6001 after the destruction stays, and TearDown still deletes the server and clears the pointer. In the destruction case the pointer is already null by then, so the delete in TearDown does nothing and its guard ends immediately. I add no case that hangs on purpose, since it would end the test program by design; the existing port and destruction cases exercise the guarded paths on their normal route.

@@ -47,22 +47,6 @@
     return QString("Welcome to KarvoMan v%1 (%2) for %3").arg(kVelVersion, kVelBuild, mode);
 }
 
-// Runs work on another thread, as the management queue worker would, while this (the main)
-// thread keeps its event loop turning for the engine hand-shakes.
-void OffMainThread(const std::function<void()>& work)
-{
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-}
-
 grpc::StatusCode LastErrorStatus(int port, int* entries = nullptr)
 {
     auto stub = zelGrpc::ZelGrpc::NewStub(grpc::CreateChannel(QString("127.0.0.1:%1").arg(port).toStdString(),
@@ -121,6 +105,23 @@
     std::thread watcher;
 };
 
+// Runs work on another thread, as the management queue worker would, while this (the main)
+// thread keeps its event loop turning for the engine hand-shakes until the work has ended.
+// Work that never ends is a failure under the scene's name.
+void OffMainThread(const char* scene, const std::function<void()>& work)
+{
+    // Destroyed last: the join is under the limit too.
+    const HangGuard guard(scene, std::chrono::seconds(60));
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
+
 class KarvoServerTest : public ::testing::Test
 {
 protected:
@@ -134,6 +135,7 @@
 
     void TearDown() override
     {
+        const HangGuard guard("the server's destruction", std::chrono::seconds(60));
         delete server;
         server = nullptr;
     }
@@ -143,14 +145,14 @@
     VelResV<quint16> FreePort(quint32 session)
     {
         VelResV<quint16> res;
-        OffMainThread([&] { res = server->GetFreePortNr(session); });
+        OffMainThread("GetFreePortNr", [&] { res = server->GetFreePortNr(session); });
         return res;
     }
 
     VelRes Release(quint16 port)
     {
         VelRes res;
-        OffMainThread([&] { res = server->ReleasePortNr(port, 0); });
+        OffMainThread("ReleasePortNr", [&] { res = server->ReleasePortNr(port, 0); });
         return res;
     }
 
@@ -371,6 +373,7 @@
     cmd->setSessionUuid(5);
     server->getMgmtEngine()->QueueCmd(cmd);
     QThread::msleep(50);
+    const HangGuard guard("the destruction during an engine's creation", std::chrono::seconds(60));
     delete server;
     server = nullptr;
     EXPECT_EQ(KsEngine::AllocatePort(), 6001);
